When a statement file cannot be opened or read, or cannot be renamed after posting, the message gives only the path and not the cause. If the file has already gone but its "Kesz" name exists, the rename complains about the wrong thing. Rows have the same problem: a listed row whose date is unreadable, or whose amount is unreadable or missing, stays unposted without a word about why. These messages and row texts should state the cause, so the operator can correct the right thing. Which rows are listed, and their dates and amounts, must stay as they are.

There are two levels at which a statement file can fail here, and both say too little. At file level, `loadGroupFile` answers a failed open and a failed read with the same sentence followed by the path. `renameDone` does the same when the rename itself fails. At row level, the readers turn a bad field into a row that is never posted, and nothing in that row says which field was bad.

The file-level cause is easy to see. Both failure branches in `loadGroupFile` have a `QFile` that knows what went wrong, but neither branch asks it. `renameDone` uses the static `QFile::rename`, which returns only a bool, so the reason is lost as soon as the call returns. The header promises that `renameDone` returns false "with the reason", and a bare path is hardly a reason.

There is also a misleading case in `renameDone`. It checks the target first, so if the source has disappeared and the target exists, the operator reads "Már létezik". That situation is plausible when the same file was loaded at two workstations and the other one has already renamed it. The useful fact is that the source is no longer there, so that check has to come before the check of the target.

At row level, the comment in `parseBorota` describes the mechanism: an amount that does not parse is an empty string in the reader and becomes "0" in `parseGroupFile`. The OTP, `parseTkszUgiro` and ticket readers assign `amountText` to `r.amount` in the same way. The operator therefore sees a zero and cannot tell whether the file held a zero, nothing at all, or a damaged number. `isFaultyGroupRow` treats a zero amount and an invalid date as reasons never to post the row, so the explanation matters.

`ParsedGroupRow` already has the right place for that explanation. Its `suffix` is appended to the subscriber text, and the two direct-debit readers already use it for rejections. If I put the fault there, it reaches the list without a new field and without touching the header. It also keeps the text's beginning intact, which matters because a text beginning with "ISMERETLEN" is itself a mark of a faulty row.

I considered making the whole load fail when one row is unreadable. That would be wrong for this entry, because the list exists so that the operator can check and complete rows, and one damaged line should not hold back the good ones. Returning a list of warnings from the load is not possible either without changing `GroupLoad`, which other files use. A fault attached to the row is the smaller solution, and it appears next to the row that needs attention.

So I want two small readers, `readDate` and `readAmount`, which set the field exactly as today and also record a fault when the result is unusable. Both go through `addFault`, which joins several faults with a comma. A row with a bad date and a bad amount then reports both, and an existing suffix is not overwritten.

Take a Borota item whose amount field contains "12A4". Today `amountText` gives an empty string, the row ends up with "0", and its suffix is empty. With `readAmount` the amount is still empty at that point and still becomes "0", but the suffix is "HIBÁS ÖSSZEG: 12A4". If the field is blank, the suffix is "HIÁNYZÓ ÖSSZEG" instead, because there is no raw text to quote. A ticket amount is whatever stands between two semicolons, so I quote at most twenty characters of it and then three dots, to keep a misplaced long field from flooding the row.

For dates, take a ticket row whose ten date characters are "2024.13.05". Month 13 makes it no date, and `normalDate` probably hands it back as written, so the date column shows it and the row is not posted. The new suffix is "HIBÁS DÁTUM". I do not quote the text there, since it remains in the row's date. An empty date is not a fault: the header defines it as the list's date, so `readDate` records nothing for it.

Two places deliberately keep their behaviour. `parseBankCsv` changes only in how it reads the date, because the rows that reach that point already have an accepted amount, and which lines are skipped before it is a separate decision. In `parseTkszUgiro` I change only the amount of an accepted item. Rejected items in both direct-debit readers keep their texts and their forced zero.

For files, one helper builds the sentence from the opening words, the file name and a cause in parentheses. It checks two cases itself before using `errorString()`. A path that does not exist is reported as "nem található", and a folder as "ez egy mappa", since the system's own text for opening a folder can be something as unhelpful as a denied access. Other failures carry the text from `QFile`, which may be in English or in the system's language; I accept that, because even an untranslated reason is more useful than none.

As an example, loading "be/hianyzik.csv" when no such file exists gives "Az állomány nem olvasható: be/hianyzik.csv" today. It will give the same words followed by " (nem található)". Keeping the present wording at the front means that anything matching the start of the message still works. The batch command and the posting dialog take the rename reason as plain text, so they need no change. An exact comparison of these messages in a test would have to be checked.

In `renameDone` I replace the static call with the member `rename` on a `QFile` for the same path, which is the same operation but leaves the error on the object. If the source exists and the target does too, the "Már létezik" text stays as it is. The `error` pointer is still optional, so every place that writes to it keeps its null check. The return values also stay the same: a missing source already made the function return false, and only the explanation differs.

A test should pin down the unreadable and the blank amount for a Borota or ticket row, with the amount still "0" and the matching suffix. It should also cover one row with both faults, to fix their order and the comma, and a ticket row with an empty date, which must get the list's date and no suffix. On the file side, the cases are a missing path, a folder passed as the path, and a rename whose source is gone while the target exists. I would not compare the system's own error texts, because they differ between platforms.

@@ -140,6 +140,53 @@
     return billing::scaledText(cents, billing::kMoneyScale);
 }
 
+// Adds a fault to the text shown after the row's subscriber, behind whatever it already says.
+void addFault(ParsedGroupRow &r, const QString &fault) {
+    if (!r.suffix.isEmpty()) r.suffix += QLatin1String(", ");
+    r.suffix += fault;
+}
+
+// Sets the row's date from a field of the file. A text that is no date is kept as written and
+// named as the fault, since such a row is never posted. An empty field is no fault: the row gets
+// the list's date.
+void readDate(ParsedGroupRow &r, const QString &text) {
+    r.date = normalDate(text);
+    if (!r.date.isEmpty() && !parseDottedDate(r.date).isValid())
+        addFault(r, QStringLiteral("HIBÁS DÁTUM"));
+}
+
+// Sets the row's amount from a field of the file. An amount that does not parse is left empty
+// (parseGroupFile makes it "0"), and the fault quotes what the file holds, so the operator can
+// tell a damaged amount from a missing one and from a real zero.
+void readAmount(ParsedGroupRow &r, const QString &text) {
+    r.amount = amountText(text);
+    if (!r.amount.isEmpty()) return;
+    QString raw = text.simplified();
+    if (raw.isEmpty()) {
+        addFault(r, QStringLiteral("HIÁNYZÓ ÖSSZEG"));
+        return;
+    }
+    // A CSV field can be of any length; its beginning is enough to recognise it.
+    constexpr qsizetype kShown = 20;
+    if (raw.size() > kShown) raw = raw.left(kShown) + QStringLiteral("...");
+    addFault(r, QStringLiteral("HIBÁS ÖSSZEG: ") + raw);
+}
+
+// The message of a failed file operation: what failed, the path and the cause in parentheses.
+// A missing file and a folder are named here, because the system's text for them varies; any
+// other cause is the one the QFile itself reports.
+QString fileFaultText(const QString &what, const QFile &file) {
+    const QFileInfo info(file.fileName());
+    QString cause;
+    if (!info.exists())
+        cause = QStringLiteral("nem található");
+    else if (info.isDir())
+        cause = QStringLiteral("ez egy mappa");
+    else
+        cause = file.errorString();
+    return what + file.fileName() + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
 // The digits of the six characters after the "ID" at `at`, zero-filled to six.
 QString idAfter(const QString &text, qsizetype at) {
     QString digits;
@@ -174,7 +221,7 @@
             cents <= 0)
             continue;
         ParsedGroupRow r;
-        r.date = normalDate(csvField(f, 1));
+        readDate(r, csvField(f, 1));
         r.amount = amount;
         const QString remittance = csvField(f, mecsek ? 9 : 5);
         // Kerla and Mohács take the first "ID" of the remittance and Mecsekvidéke the last, both
@@ -199,9 +246,10 @@
         // item's date (the statement's header) is no item.
         if (line.size() < 875 || line.at(23) != QLatin1Char(' ')) continue;
         ParsedGroupRow r;
-        r.date = normalDate(field(line, 868, 8));
-        // An amount that does not parse is "" here and becomes "0" in parseGroupFile.
-        r.amount = amountText(field(line, 26, 12));
+        readDate(r, field(line, 868, 8));
+        // An amount that does not parse is "" here and becomes "0" in parseGroupFile; the row's
+        // suffix then says what was wrong with it.
+        readAmount(r, field(line, 26, 12));
         const qsizetype at = line.lastIndexOf(QLatin1String("ID"));
         const QString id = at < 0 ? QString() : line.mid(at + 2, 6);
         // Unlike the CSV readers, this reader requires all six characters after the last "ID" to
@@ -235,7 +283,8 @@
             r.suffix = text.isEmpty() ? QStringLiteral("HIBÁS OTP RÖGZíTÉS") : text;
             r.amount = QStringLiteral("0");
         } else {
-            r.amount = amountText(field(line, 13, 14));
+            // An accepted item with an unreadable amount is faulty too, and says so.
+            readAmount(r, field(line, 13, 14));
         }
         out << r;
     }
@@ -259,7 +308,8 @@
         // Only answer "00" carries an amount. Any other answer gets ugiroAnswerText's description,
         // or a generic one when that returns "", and the amount "0", which leaves the row faulty.
         if (answer == QLatin1String("00")) {
-            r.amount = amountText(field(line, 9, 10));
+            // An accepted item with an unreadable amount is faulty too, and says so.
+            readAmount(r, field(line, 9, 10));
         } else {
             const QString text = ugiroAnswerText(answer);
             r.suffix = text.isEmpty() ? QStringLiteral("HIBÁS RÖGZíTÉS") : text;
@@ -282,8 +332,8 @@
         r.subId = allDigits(id) ? id.rightJustified(6, QLatin1Char('0')) : kGroupBadId;
         // The first character of the trimmed second field is skipped, and the next ten characters
         // are taken as the date.
-        r.date = normalDate(csvField(f, 2).mid(1, 10));
-        r.amount = amountText(csvField(f, 3));
+        readDate(r, csvField(f, 2).mid(1, 10));
+        readAmount(r, csvField(f, 3));
         r.unknownText = id;
         out << r;
     }
@@ -363,15 +413,16 @@
 GroupLoad loadGroupFile(Context &ctx, GroupFormat f, const QString &path, GroupList &list) {
     GroupLoad out;
     QFile file(path);
-    // Both a failed open and a read error after opening give the same message and leave the list
-    // unchanged.
+    // Both a failed open and a read error after opening leave the list unchanged. Their message
+    // begins the same way and ends with the cause.
+    const QString unreadable = QStringLiteral("Az állomány nem olvasható: ");
     if (!file.open(QIODevice::ReadOnly)) {
-        out.error = QStringLiteral("Az állomány nem olvasható: ") + path;
+        out.error = fileFaultText(unreadable, file);
         return out;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        out.error = QStringLiteral("Az állomány nem olvasható: ") + path;
+        out.error = fileFaultText(unreadable, file);
         return out;
     }
     // The list's date before this file is loaded serves as the default date for undated rows.
@@ -435,14 +486,24 @@
 
 bool renameDone(const QString &path, QString *error) {
     const QString to = doneFileName(path);
+    const QString failed = QStringLiteral("Nem nevezhető át: ");
+    QFile file(path);
+    // A source that is gone is reported first. Its target may well exist then, because another
+    // workstation has renamed the file already, and naming a clash would mislead. The error text
+    // is written only when a pointer is given.
+    if (!file.exists()) {
+        if (error) *error = fileFaultText(failed, file);
+        return false;
+    }
     // An existing target is refused up front, so the message names the clash instead of a generic
-    // rename failure. The error text is written only when a pointer is given.
+    // rename failure.
     if (QFile::exists(to)) {
         if (error) *error = QStringLiteral("Már létezik: ") + to;
         return false;
     }
-    if (!QFile::rename(path, to)) {
-        if (error) *error = QStringLiteral("Nem nevezhető át: ") + path;
+    // Renamed through the object and not the static call, which would lose the cause.
+    if (!file.rename(to)) {
+        if (error) *error = fileFaultText(failed, file);
         return false;
     }
     return true;
